Wide trace text can lose a character without any sign of it. If the stream is flushed while the last buffered unit is a high surrogate, that unit never reaches the sink. The same happens to the first of two high surrogates that end a full block. Unpaired surrogates elsewhere in the text do come out, each as its own 3-byte sequence, so the trace misreports exactly the malformed or half-written text it should help to diagnose. In both cases the surrogate should reach the sink in that same 3-byte form. A flush must still empty the buffer, and a pair that straddles two full blocks must stay whole.

The loss starts in `ToUtf8`. It measures the text, converts it with `ConversionFlags::Lenient`, and discards the `ConversionResult` under a comment saying that the conversion cannot fail. That comment is wrong for one input. The converter's contract says that a high surrogate in the last unit of the source stops the conversion with `SourceExhausted`, even in lenient mode. Everywhere else, lenient mode writes an unpaired surrogate as a 3-byte sequence.

Nothing hints at the problem when it happens. `MeasureUTF16toUTF8` counts what the conversion writes before it ends or stops, so the measured size already leaves the last unit out. The string is therefore exactly full and looks complete, and the only evidence is the result that `ToUtf8` throws away. `Flush` resets the put area once it has handed the text over, so the unit is gone for good.

The plainest way to get there is a sync. `sync` calls `Flush(false)`, and `holdLast` requires `atBlockEnd`, so a trailing high surrogate goes straight into `ToUtf8`. Take the units `a`, `b`, 0xD83D followed by a flush. At present the measured size is 2, the conversion stops at 0xD83D, and the sink gets the two bytes 61 62. With the new code the sink gets 61 62 ED A0 BD.

There is a second way, which I would miss if I looked only at `sync`. When a full block ends in two high surrogates, `holdLast` is true and `end` moves back by one unit. The range that remains still ends in a high surrogate, namely the first of the two. For a block ending in 0xD83D 0xD83D, the second unit is carried over and the first is dropped by the converter. The first should come out as ED A0 BD at the end of the block, because the unit after it is not a low half and it is plainly unpaired.

One alternative is to make `sync` hold the surrogate back as a full block does. That would keep a pair whole if its low half came after the flush. However, `sync` is declared to hand over the buffered text and empty the buffer, and a flush may be the last thing that happens to the stream. A held unit would then never be seen, which is the same loss in another place. It would also do nothing for the block that ends in two high surrogates.

So I fix it in `ToUtf8`, which both paths go through. Another tempting form is to check the last unit beforehand, strip it, convert the rest and append it. That goes wrong when the text ends in two high surrogates, because the stripped range again ends in one and the converter stops again. Acting on the result avoids this. The converter sees the whole range, treats the earlier surrogate as unpaired because a non-low unit follows it, and stops only at the true last unit.

On a stop the source pointer rests on the unit that caused it, so `*begin` is the surrogate to write. A small helper, `WriteSurrogate`, encodes it with the usual three-byte pattern. For 0xD83D the lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and BD. I allocate the measured size plus `kSurrogateBytes`, so the write always has room, and the existing `resize` trims the string when those bytes are not needed. The cost is three spare bytes in each conversion, which seems a fair price for a single allocation.

With room guaranteed and lenient mode in use, `SourceExhausted` is the one stop left to handle. `TargetExhausted` cannot occur in a buffer of at least the measured size, and `SourceIllegal` belongs to strict conversion in this direction. The comment can now say that instead of claiming that nothing can stop the conversion. The comments in `sync` and `Flush` should also explain why one path writes the surrogate alone and the other carries it over.

A pair that is split by an explicit flush still does not become one 4-byte character. If 0xDE00 arrives after the flush in the first example, it is converted as an unpaired surrogate and gives ED B8 80. Both halves are then in the trace and can be recognised, whereas now the first half is missing. Strict UTF-8 readers reject such sequences, but the converter already produces them for other unpaired surrogates, so a sink has to cope with them today.

Tests should pin down the exact bytes for a flush after `a`, `b`, 0xD83D, and for a flush with 0xD83D alone, where the sink now gets an empty string and should get ED A0 BD. Another should fill a block so that it ends in two high surrogates, write a low half next, and expect the first surrogate at the end of the block and a whole 4-byte character at the start of the following one. A last one should check that an ordinary pair across two full blocks still arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the debug stream buffer over a fixed array. xsputn and overflow fill the put area and
  * flush it when it is full, and sync flushes whatever it holds. Flush converts wide text to UTF-8,
- * hands it to the sink and resets the put area.
+ * hands it to the sink and resets the put area. A high surrogate that ends the converted text is
+ * written as its own 3-byte sequence, as the conversion writes an unpaired surrogate elsewhere.
  */
 #include "QZFramework/Services/Trace/DebugBuffer.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Measuring first sizes the string for the whole conversion, and the final resize trims it to what
-// was actually written.
+// The bytes a surrogate takes when it is written as its own sequence.
+constexpr size_t kSurrogateBytes = 3;
+
+// Writes a surrogate as its own sequence, in the form the lenient conversion gives an unpaired one,
+// and returns the end of what it wrote. The target must have room for kSurrogateBytes.
+char* WriteSurrogate(char16_t unit, char* target) {
+  *target++ = char(0xE0 | (unit >> 12));
+  *target++ = char(0x80 | ((unit >> 6) & 0x3F));
+  *target++ = char(0x80 | (unit & 0x3F));
+  return target;
+}
+
+// Measuring first sizes the string for the whole conversion. The measure leaves out a high
+// surrogate in the last unit, so room for one is added, and the final resize trims the string to
+// what was actually written.
 std::string ToUtf8(const char16_t* begin, const char16_t* end) {
-  std::string text(MeasureUTF16toUTF8(begin, end, ConversionFlags::Lenient), '\0');
+  const size_t measured = MeasureUTF16toUTF8(begin, end, ConversionFlags::Lenient);
+  std::string text(measured + kSurrogateBytes, '\0');
   char* target = text.data();
-  // Lenient into a measured buffer: cannot fail.
-  (void)ConvertUTF16toUTF8(&begin, end, &target, target + text.size(), ConversionFlags::Lenient);
+  const ConversionResult result =
+      ConvertUTF16toUTF8(&begin, end, &target, text.data() + text.size(), ConversionFlags::Lenient);
+  // Lenient into a measured buffer stops for one reason only: the last unit is a high surrogate,
+  // which the converter takes for the first half of a pair. begin then rests on that unit.
+  if (result == ConversionResult::SourceExhausted) {
+    target = WriteSurrogate(*begin, target);
+  }
   text.resize(size_t(target - text.data()));
   return text;
 }
@@ -68,6 +88,8 @@
 
 template <class C, class Traits>
 int basic_debugbuf<C, Traits>::sync() {
+  // Nothing is held back here, not even the first half of a surrogate pair: no further write need
+  // follow a sync, and a unit kept for one might never reach the sink.
   Flush(false);
   return 0;
 }
@@ -77,7 +99,9 @@
   C* end = this->pptr();
   if constexpr (std::is_same_v<C, char16_t>) {
     // A high surrogate ending a full block still needs its low half. It is moved to the front of
-    // the next block rather than converted alone, so the pair stays whole.
+    // the next block rather than converted alone, so the pair stays whole. Only one unit is held:
+    // a high surrogate right before it is unpaired, and ToUtf8 writes it alone, as it does with one
+    // that a sync finds last.
     const bool holdLast = atBlockEnd && end > this->pbase() && IsHighSurrogate(end[-1]);
     if (holdLast) {
       --end;
